Three places in the console tests spell out the same field-by-field setup for a character cell in the default colours, though only the character differs. Each should state just the character it draws, so the setup is defined once and cannot drift apart. What the tests draw and check stays the same.

Two tests and `endBy` each need one cell to hand to `WriteConsoleOutputA`. Each of them value-initialises a `CHAR_INFO`, assigns `Char.AsciiChar` and then sets `Attributes` to 7. The two tests use 'q' and `endBy` uses 'x'; nothing else in the setup varies. The bare 7 is not explained at any of these places, although it matters: the terminal screen sends its short default-colour sequence for attribute 7 and a longer one for other attributes. A copy with a different attribute would therefore make the terminal receive different bytes.

I put the setup in a free function, `plainCell`, which takes the character and returns the finished cell. A static member of the test fixture, beside `keyOf`, would also be possible, but `endBy` is a free function that runs in a process of its own and has no fixture to call it on. Aggregate initialisation at each place would be shorter than today, but `Char` is a union whose first member is `UnicodeChar`, so a brace initialiser would either set that member or need a designator, and the 7 would still be repeated.

The function keeps the value-initialisation before the assignment to `AsciiChar`, because the union is 16 bits wide and the character fills only one byte of it. For 'q', the present lines give a zeroed cell with `AsciiChar` 'q' and `Attributes` 7, and `plainCell('q')` returns exactly that. For 'x' in `endBy`, the result is likewise the same cell as today. The local variables can become `const`, since `WriteConsoleOutputA` takes its cells through a pointer to const. The region stays a mutable local, because that call writes the clipped rectangle back into it.

No new test is needed, since this is test support and what it draws is unchanged. The tests that use these cells probably already pin the attribute as well as the character, because they look for the drawn glyph in the bytes sent to the terminal. A wrong value in `plainCell` should therefore show up there.

@@ -269,6 +269,14 @@
     EXPECT_EQ(keys, pasted);
 }
 
+/// A cell that shows the character in the default colours.
+CHAR_INFO plainCell(char character) {
+    CHAR_INFO cell{};
+    cell.Char.AsciiChar = character;
+    cell.Attributes = 7;
+    return cell;
+}
+
 TEST_F(PosixConsoleTest, TheScreenIsTheTerminalsSize) {
     pty.resize(40, 12);
     const auto posix = overTerminal();
@@ -285,9 +293,7 @@
     // A new size is seen at the next look, the cells kept top-left; a
     // shorter terminal keeps the rows around the cursor.
     ASSERT_TRUE(posix->SetConsoleCursorPosition(out, COORD{8, 4}));
-    CHAR_INFO cell{};
-    cell.Char.AsciiChar = 'q';
-    cell.Attributes = 7;
+    const CHAR_INFO cell = plainCell('q');
     SMALL_RECT region{2, 1, 2, 1};
     ASSERT_TRUE(posix->WriteConsoleOutputA(out, &cell, COORD{1, 1}, COORD{0, 0}, &region));
     posix->Sleep(0);
@@ -318,9 +324,7 @@
     const auto posix = overTerminal();
     CONSOLE_SCREEN_BUFFER_INFO info{};
     ASSERT_TRUE(posix->GetConsoleScreenBufferInfo(out, &info));
-    CHAR_INFO cell{};
-    cell.Char.AsciiChar = 'q';
-    cell.Attributes = 7;
+    const CHAR_INFO cell = plainCell('q');
     SMALL_RECT region{3, 11, 3, 11};
     ASSERT_TRUE(posix->WriteConsoleOutputA(out, &cell, COORD{1, 1}, COORD{0, 0}, &region));
     posix->Sleep(0);
@@ -703,9 +707,7 @@
     const HANDLE out = posix->GetStdHandle(STD_OUTPUT_HANDLE);
     const CONSOLE_CURSOR_INFO hidden{25, 0};
     posix->SetConsoleCursorInfo(out, &hidden);
-    CHAR_INFO cell{};
-    cell.Char.AsciiChar = 'x';
-    cell.Attributes = 7;
+    const CHAR_INFO cell = plainCell('x');
     SMALL_RECT region{0, 2, 0, 2};
     posix->WriteConsoleOutputA(out, &cell, COORD{1, 1}, COORD{0, 0}, &region);
     if (handler != nullptr) posix->SetConsoleCtrlHandler(handler, 1);
